The FLIC decode benchmark picks the contents of frame 1 by bare numbers. Their meaning is written once as switch cases and again in a comment beside the registration, and one of the five is only the default branch. The fixture also starts with an empty placeholder source and is usable only after a separate preparation call. The frame's byte count is spelled out afresh wherever it is needed. State each of these facts in one place and make the fixture ready as soon as it exists. Benchmark names, arguments, decoded data and reported byte counts must stay as they are.

The decode benchmark takes an integer from `state.range(0)`, casts it to `int` and passes it to `Prepare`, which switches on it. Cases 0 to 3 stand for a noisy byte run, a byte delta, a word delta and a literal, and the smooth byte run is the `default` branch. Nothing in the switch says so in words. The legend is a comment above `BENCHMARK(BM_FlicDecode)`, and the range itself is `DenseRange(0, 4)`. The same mapping therefore lives in three places that have to agree by hand.

The `default` branch is the weakest of these. If someone widens the range to 5 and forgets the switch, the new argument silently measures the smooth byte run again under a different name. A benchmark that measures the wrong thing still prints a plausible number, so this kind of slip is hard to notice. I want the values to have names, and I want the switch to list all of them, so that a compiler with switch warnings enabled can point at a missing case.

The second awkwardness is `Prepared`. `MemoryByteSource` has no default constructor, so the struct gives `source` an empty span only to have something to overwrite. `Prepare` then fills `bytes`, reassigns `source` and loads `doc`, in that order. Between `Prepared p;` and the call to `Prepare`, the object exists but is useless. The order of the three assignments also matters, because the source is a view of `bytes` and not a copy.

I split that function along its natural seam. Writing the FLIC file is a pure step that takes a kind and returns bytes, so it becomes `TwoFrameFile`. Holding those bytes and loading the document is the fixture's own job, so it becomes the constructor of `Prepared`. Members initialise in declaration order, and `bytes` is already declared before `source`, so `source(bytes)` sees the finished vector. I note that dependency on the member, because reordering the declarations would break it. `CFliDoc` deletes its copy operations, so `Prepared` cannot be copied or moved by accident, which would leave `source` pointing at another object's vector.

For the names I choose an unscoped enum with a fixed `int` type, `SecondFrame`, over an `enum class`. The enumerators have to reach `DenseRange`, which takes integers, and a scoped enum would need a cast at each end of the range. The FLIC header also uses an unscoped enum with a fixed type for its load state, so the style is familiar here. I considered keeping the integers and just moving the comment next to the switch, but that leaves the range and the `default` branch as they are. I also considered a table of functions, one per kind, but five one-line cases do not justify it.

The frame size is the smaller repetition. `kW * kH` appears in both `SetBytesProcessed` calls and twice in the vectors of `BM_MemcpyFrame`. The memcpy is only a fair floor for the decoder if both benchmarks count the same bytes, so one constant, `kFrameBytes`, expresses the intent better than four products. I keep it an `int`, the type the product has today, so the vector constructors and the multiplication by `state.iterations()` resolve as before.

Two arguments show that the measured work does not move. With argument 2, the present code reaches `w.WordDelta(next)`; afterwards the value converts to `kWordDelta` and reaches the same call with the same picture. With argument 4, the present code falls into `default` and writes `w.ByteRun(Scene(5, true))`; afterwards `kSmoothByteRun` names that case and makes the same call. In both cases the bytes per iteration are 640 times 480, which is 307200, before and after.

An unlisted value does behave differently. Today 5 would give the smooth byte run, while afterwards no case would match and frame 1 would get no chunk. The registration only produces 0 to 4, so no existing run is affected, and I prefer an obviously empty frame to a duplicate measurement under a wrong name. The result of `doc.Load` is ignored today and I leave that alone, since checking it would be a separate change in behaviour.

The benchmark has no assertions of its own, so checking it means building it and listing the benchmarks. The decode entries should still carry the `chunk` argument with the values 0 to 4, because saved results are probably compared by name. That is why the enumerators have explicit values and why I do not add labels. The comment about decoding frame 1 repeatedly moves along with `Prepared`, and the legend beside the registration goes away because the enum now says the same thing.

@@ -16,6 +16,7 @@
 using qv::test::MakeFliPicture;
 
 constexpr int kW = 640, kH = 480;
+constexpr int kFrameBytes = kW * kH;  // one byte per pixel
 
 // A picture like an animation's: smooth areas, with noise in one pixel of eight unless
 // smooth (the byte run's hard and easy cases).
@@ -27,15 +28,17 @@
   });
 }
 
-// Frame 0 as given; frame 1 made by the chosen chunk. The benchmark decodes frame 1 again
-// and again from its offset (a delta applied twice gives the same picture).
-struct Prepared {
-  std::vector<uint8_t> bytes;
-  qv::MemoryByteSource source{std::span<const uint8_t>()};
-  qv::CFliDoc doc;
+// What frame 1 is made of; the values are the benchmark's chunk argument.
+enum SecondFrame : int {
+  kNoisyByteRun = 0,
+  kByteDelta = 1,
+  kWordDelta = 2,
+  kLiteral = 3,
+  kSmoothByteRun = 4,
 };
 
-void Prepare(Prepared& p, int kind) {
+// A file of two frames: frame 0 a literal picture, frame 1 made by the chosen chunk.
+std::vector<uint8_t> TwoFrameFile(SecondFrame kind) {
   FliWriter w(kW, kH, true);
   const FliPicture first = Scene(0);
   w.Literal(first);
@@ -44,37 +47,45 @@
   for (int y = 100; y < 340; ++y)  // a 200 x 240 block moved, the rest unchanged
     for (int x = 200; x < 400; ++x) next.At(x, y) = first.At(x - 7, y);
   switch (kind) {
-    case 0: w.ByteRun(Scene(5)); break;
-    case 1: w.ByteDelta(next); break;
-    case 2: w.WordDelta(next); break;
-    case 3: w.Literal(Scene(9)); break;
-    default: w.ByteRun(Scene(5, true)); break;
+    case kNoisyByteRun: w.ByteRun(Scene(5)); break;
+    case kByteDelta: w.ByteDelta(next); break;
+    case kWordDelta: w.WordDelta(next); break;
+    case kLiteral: w.Literal(Scene(9)); break;
+    case kSmoothByteRun: w.ByteRun(Scene(5, true)); break;
   }
   w.EndFrame();
-  p.bytes = w.Finish(2);
-  p.source = qv::MemoryByteSource(p.bytes);
-  p.doc.Load(p.source);
+  return w.Finish(2);
 }
 
+// The file in memory and its loaded document. The benchmark decodes frame 1 again and
+// again from its offset (a delta applied twice gives the same picture).
+struct Prepared {
+  explicit Prepared(SecondFrame kind) : bytes(TwoFrameFile(kind)), source(bytes) {
+    doc.Load(source);
+  }
+
+  std::vector<uint8_t> bytes;
+  qv::MemoryByteSource source;  // a view of bytes, so declared after it
+  qv::CFliDoc doc;
+};
+
 void BM_FlicDecode(benchmark::State& state) {
-  Prepared p;
-  Prepare(p, static_cast<int>(state.range(0)));
+  Prepared p(static_cast<SecondFrame>(state.range(0)));
   for (auto _ : state) {
     uint64_t offset = p.doc.m_nFirstFrameEnd;
     benchmark::DoNotOptimize(p.doc.DecodeFrame(p.source, offset));
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
-// 0 byte run (noisy), 1 byte delta, 2 word delta, 3 literal, 4 byte run (smooth).
-BENCHMARK(BM_FlicDecode)->DenseRange(0, 4)->ArgNames({"chunk"});
+BENCHMARK(BM_FlicDecode)->DenseRange(kNoisyByteRun, kSmoothByteRun)->ArgNames({"chunk"});
 
 void BM_MemcpyFrame(benchmark::State& state) {
-  std::vector<uint8_t> from(kW * kH, 7), to(kW * kH);
+  std::vector<uint8_t> from(kFrameBytes, 7), to(kFrameBytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
 }
 BENCHMARK(BM_MemcpyFrame);
 
